The hosted organ tests space their audio blocks with gaps of 300 to 2300 microseconds, drawn from a fixed seed, so every run repeats the same spacing. Trying tighter or wider spacing, or another sequence, against a timing bug means changing the source and rebuilding. Let a test run choose both through the environment: `QRV_BLOCK_GAPS` takes the shortest and longest gap in microseconds, as in `300-2300`, and `QRV_BLOCK_GAP_SEED` takes the seed. Unset or empty variables must keep today's spacing. An unusable setting must show up as the organ's load error, not be silently ignored.

The fixture exists to catch changes that get lost between a host and the organ, and such losses depend on when blocks begin. Today that timing is fixed at compile time. `kShortestGapMicroseconds` is 300, `kLongestGapMicroseconds` is 2300, and `playBlocks` seeds its `std::mt19937` with `91 + thread`. Every run therefore draws the same sequence of gaps for a given audio thread. That is good for repeatability, but repeating a run explores no new spacing, apart from whatever jitter the scheduler adds.

The bounds come from reports of lost changes, as the comment above them says, so they are the right default and I keep them. What is missing is a way to ask a different question of the same test binary, for example what happens when blocks follow each other almost at once. At present that means changing a constant and rebuilding, which is awkward on a build machine or in a loop over many seeds.

The obvious home for such a setting is the fixture's `Options`, which already carries the number of audio threads and the transport state. I decide against it. Those options describe the scenario a test wants, and the test's author picks them. The spacing is something the person running the tests wants to vary across existing tests, and a new field in `Options` would still need a rebuild and a change in each test. The environment reaches every fixture in the process without touching a single caller.

I use two variables because the two choices are independent. `QRV_BLOCK_GAPS` holds both ends of the range in one value, since a shortest gap means little without its longest. `QRV_BLOCK_GAP_SEED` holds the seed, and each thread still adds its own number to it. One consequence is that thread 0 under seed 92 draws the same sequence as thread 1 under seed 91. That already follows from the way the seeds are built, and changing it would alter the default sequences, so I leave it alone.

With neither variable set, thread 0 gets seed 91 and a range of 300 to 2300, and thread 1 gets seed 92 with the same range, exactly as now. With `QRV_BLOCK_GAPS=0-100` and `QRV_BLOCK_GAP_SEED=7`, the present code ignores both and thread 0 still draws from 300 to 2300 with seed 91. Afterwards thread 0 draws from 0 to 100 with seed 7, and thread 1 does so with seed 8. Very short gaps are requests to the system's sleep and can overshoot, so such a range means as tight as the machine manages.

Bad input matters more here than it usually does for a test knob. If a typing slip fell back to the defaults, someone could run a long loop and believe that the tight spacing had been tested. `getIntValue` alone is too lenient, because it would read a number out of `2300us`. I therefore accept only digits, and at most nine of them, so that the value fits an `int`. `500` on its own fails because it has no longest gap, and `2300-300` fails because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. Equal ends such as `500-500` are legitimate and give an even request.

The range also needs a ceiling. `kLongestWaitForATell` is 100 milliseconds, and a test can queue a message and then wait for the organ's tell that follows from it. If the gap before the block carrying that message were longer than this wait, the wait could give up before the block had even begun, and the test would fail for a reason unrelated to the organ. I compare the longest gap with that constant directly, so the ceiling of 100000 microseconds follows it if it ever changes. This rules out the clear misfit, but it does not promise that every test tolerates gaps close to the ceiling.

The place to report a bad value is `error`, which the constructor already uses when no plug-in is found and which tests read through `loadError()`. I set it before the instance is created and return, so the fixture ends up in the same state as after that existing failure, with no instance made. The message names the variable, quotes its value and says what form it takes.

The settings are parsed once, in a function-local static. The audio threads and the constructor then see the same values, and its initialisation is thread-safe. The price is that changing the environment in the middle of a process has no effect on later fixtures, which suits a setting that belongs to a whole run. In `playBlocks` the generator and the distribution keep their names, so the loop that draws from them needs no change.

A test of this should pin the rejections first: `500`, `2300-300`, `300-2300us` and `0-100001` each have to give a load error that names `QRV_BLOCK_GAPS`. Because the values are read once, each case needs a process of its own. The existing hosted tests, run with both variables unset, cover the default spacing.

@@ -22,6 +22,12 @@
 // A host's blocks come a little apart, never evenly: as far apart as the reports of lost changes had them.
 constexpr int kShortestGapMicroseconds = 300;
 constexpr int kLongestGapMicroseconds = 2300;
+// Each audio thread draws its gaps from this seed plus its own number, so that every run has the same ones.
+constexpr unsigned kGapSeed = 91;
+// A run of the tests can ask for other gaps in its environment: the shortest and the longest in microseconds, as in
+// "300-2300" (the same twice for even ones), and another seed, as in "91".
+constexpr const char* kGapRangeVariable = "QRV_BLOCK_GAPS";
+constexpr const char* kGapSeedVariable = "QRV_BLOCK_GAP_SEED";
 // Several of the organ's timer periods: a value timed into a tell that never comes plays after this.
 constexpr auto kLongestWaitForATell = std::chrono::milliseconds (100);
 
@@ -29,6 +35,61 @@
 {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {}
+}
+
+// The gaps the audio threads leave between blocks in this run, or why the ones asked for cannot be had.
+struct BlockGaps
+{
+    int shortestMicroseconds = kShortestGapMicroseconds;
+    int longestMicroseconds = kLongestGapMicroseconds;
+    unsigned seed = kGapSeed;
+    juce::String error;
+};
+
+// Digits only, and few enough for an int: a unit or a typing slip must not pass for a number.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+BlockGaps readBlockGaps()
+{
+    BlockGaps gaps;
+    const auto range = juce::SystemStats::getEnvironmentVariable (kGapRangeVariable, {});
+    if (range.isNotEmpty())
+    {
+        const auto shortest = wholeNumber (range.upToFirstOccurrenceOf ("-", false, false));
+        const auto longest = wholeNumber (range.fromFirstOccurrenceOf ("-", false, false));
+        // In a gap longer than the wait for a tell, that wait could give up before the block that brings the tell.
+        const std::chrono::microseconds longestAllowed = kLongestWaitForATell;
+        if (! shortest || ! longest || *shortest > *longest || std::chrono::microseconds (*longest) > longestAllowed)
+        {
+            gaps.error = juce::String (kGapRangeVariable) + " is \"" + range + "\", not <shortest>-<longest> in microseconds, up to "
+                         + juce::String ((int) longestAllowed.count());
+            return gaps;
+        }
+        gaps.shortestMicroseconds = *shortest;
+        gaps.longestMicroseconds = *longest;
+    }
+
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (kGapSeedVariable, {});
+    if (seedText.isNotEmpty())
+    {
+        if (const auto seed = wholeNumber (seedText))
+            gaps.seed = (unsigned) *seed;
+        else
+            gaps.error = juce::String (kGapSeedVariable) + " is \"" + seedText + "\", not a whole number of up to 9 digits";
+    }
+    return gaps;
+}
+
+// Read once: all the organs of a run play with the same gaps.
+const BlockGaps& blockGaps()
+{
+    static const BlockGaps gaps = readBlockGaps();
+    return gaps;
 }
 } // namespace
 
@@ -43,6 +104,10 @@
         error = "no plug-in found in " + organBundle().getFullPathName();
         return;
     }
+
+    error = blockGaps().error;
+    if (error.isNotEmpty())
+        return;
 
     instance = format.createInstanceFromDescription (*found[0], kSampleRate, kBlockSize, error);
     if (instance == nullptr)
@@ -86,8 +151,9 @@
     juce::AudioBuffer<float> buffer (std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
                                      kBlockSize);
     juce::MidiBuffer midi;
-    std::mt19937 gaps ((unsigned) (91 + thread));
-    std::uniform_int_distribution<int> gapMicroseconds (kShortestGapMicroseconds, kLongestGapMicroseconds);
+    const auto& runsGaps = blockGaps();
+    std::mt19937 gaps (runsGaps.seed + (unsigned) thread);
+    std::uniform_int_distribution<int> gapMicroseconds (runsGaps.shortestMicroseconds, runsGaps.longestMicroseconds);
 
     for (;;)
     {
